The place where games keep their data follows the platform's own settings, such as XDG_DATA_HOME or HOME, and those settings apply to other programs as well. A player who wants saves on another disk, or a test machine that needs a separate data folder, cannot move this program's data alone. Please let the environment variable LUAHOST_DATA_HOME name the data folder on desktop systems, ahead of the usual place. A value that is not an absolute path should be ignored. With the variable unset, the paths stay as they are, and the web build keeps its mounted folder.

Today store_folder asks data_folder for the base of the path and returns an empty string when there is none. Outside Windows and the web build, data_folder takes XDG_DATA_HOME if it begins with '/', and otherwise falls back to HOME. On Windows the base is %APPDATA%. These variables belong to the user's whole session, so changing one to move the saves of this program also moves the data of any other program that inherits it. There is no setting that concerns only this host.

The natural shape for the option is an environment variable, because every source data_folder uses on the desktop is one already. An extra parameter to store_folder would have to be declared in the header and passed on by its callers. The variable reaches them without that: the store gets its folder through choose_store_folder, and the screenshot code calls store_folder itself when no folder is chosen. Both therefore move together, which is what a player would expect. I call it LUAHOST_DATA_HOME, after XDG_DATA_HOME, since it plays the same role for one program.

I put the lookup in a function of its own, own_data_folder, and let store_folder call data_folder only when that returns an empty string. Testing the variable inside data_folder would mean repeating the test in the Windows branch and in the other desktop branch. The value replaces only the base, so "luahost" and the game's own name still follow it. That way the variable can point at a folder that holds other things, and existing saves can be carried over by copying the whole luahost folder.

A relative value needs a decision. For XDG_DATA_HOME the present code passes it over, because the folder would otherwise depend on the working directory, and the same argument holds here. I move that test into is_absolute and use it for both variables. For XDG_DATA_HOME the result does not change: the function accepts a path exactly when it is not empty and its first character is '/'. On Windows the rule has to be different. A drive letter, a colon and a separator make an absolute path, and so do exactly two leading separators followed by a name. "D:saves" and "\saves" are refused, because both depend on the current drive or directory.

Separators at the end also matter, since store_folder's result puts one after the base. I cut them from the new variable's value. On Windows, "D:\" becomes "D:", which is correct once the separator is put back. Elsewhere, a value made only of slashes is kept as a single "/", because an empty string would mean that the variable is not set. The path then starts with two slashes, which the usual systems treat as the root. I leave the value of XDG_DATA_HOME uncut, so that paths built from it stay the same to the character.

Take XDG_DATA_HOME=/home/ann/data, LUAHOST_DATA_HOME=/srv/saves/ and the id "snow-hopper". At present the second variable is not read, and the folder is /home/ann/data/luahost/snow-hopper/. With the change, own_data_folder returns "/srv/saves" and the folder is /srv/saves/luahost/snow-hopper/. If LUAHOST_DATA_HOME is "saves" instead, is_absolute refuses it and the result is the first path again.

The web build is the exception. The page mounts the browser's storage at a fixed place, and data written elsewhere would probably be lost with the page, so own_data_folder returns an empty string there. The helpers that only the desktop needs are left out of that build, which also avoids warnings about unused functions.

A test should pin down four cases: an absolute value wins over XDG_DATA_HOME, a relative or empty value is ignored, a trailing slash is not doubled, and an unset variable gives the old path. Existing saves are not moved when the variable is first set, so a game starts with an empty folder until its data is copied. The header's description of store_folder lists only the platform's variables, so it should mention the new one at the next opportunity.

@@ -8,7 +8,8 @@
 namespace {
 
 // Works out where a game keeps its data and how its files are named there. store_folder joins the
-// user's data folder, "luahost" and either the given id or a name made from the working directory;
+// user's data folder, "luahost" and either the given id or a name made from the working directory,
+// where an absolute path in LUAHOST_DATA_HOME takes the place of the user's data folder;
 // choose_store_folder keeps that path in the one shared string, which current_store_folder hands
 // out until it is chosen anew or forgotten. The two validity checks stand apart: store_file_stem
 // and store_folder do not call them, so they rely on names and ids checked beforehand. This limit
@@ -37,7 +38,47 @@
     return out.empty() ? "game" : out;
 }
 
-// The user's data folder, without a separator at the end; empty when none
+#if !defined(__EMSCRIPTEN__)
+// The characters that part the folders of a path
+#ifdef _WIN32
+constexpr std::string_view separators = "\\/";
+#else
+constexpr std::string_view separators = "/";
+#endif
+
+// Whether `path` means the same folder from any working directory
+bool is_absolute(std::string_view path) {
+#ifdef _WIN32
+    // "D:\saves" and "\\server\share" do; "D:saves" and "\saves" hang on the current drive.
+    const bool letter = !path.empty() && ((path[0] >= 'a' && path[0] <= 'z') ||
+                                          (path[0] >= 'A' && path[0] <= 'Z'));
+    if (letter && path.size() > 2 && path[1] == ':')
+        return separators.find(path[2]) != std::string_view::npos;
+    return path.find_first_not_of(separators) == 2;
+#else
+    return !path.empty() && path.front() == '/';
+#endif
+}
+#endif
+
+// The data folder set for this program alone, in LUAHOST_DATA_HOME; empty when the variable is
+// unset or holds no absolute path
+std::string own_data_folder() {
+#if defined(__EMSCRIPTEN__)
+    // Only the folder the web page mounts is kept, so there is nothing to choose.
+    return "";
+#else
+    const char* value = std::getenv("LUAHOST_DATA_HOME");
+    if (value == nullptr || !is_absolute(value))
+        return "";
+    const std::string_view dir = value;
+    // store_folder puts a separator behind it; the root "/" stays, as empty would mean unset.
+    const std::size_t last = dir.find_last_not_of(separators);
+    return std::string(dir.substr(0, last == std::string_view::npos ? 1 : last + 1));
+#endif
+}
+
+// The user's usual data folder, without a separator at the end; empty when none
 std::string data_folder() {
 #if defined(__EMSCRIPTEN__)
     // The web page mounts the browser's storage (IndexedDB) there
@@ -49,7 +90,7 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative value is passed over for HOME: it would make the folder depend on the working
     // directory.
-    if (xdg != nullptr && xdg[0] == '/')
+    if (xdg != nullptr && is_absolute(xdg))
         return xdg;
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] == '\0')
@@ -129,7 +170,10 @@
 }
 
 std::string files::store_folder(const char* working_directory, const char* id) {
-    std::string data = data_folder();
+    // The folder set for this program goes before the usual one.
+    std::string data = own_data_folder();
+    if (data.empty())
+        data = data_folder();
     if (data.empty())
         return data;
 #ifdef _WIN32
